With `--initial`, a run of many reads can start from one state shared by every read or from one state per read. Anything in between, such as 20 reads from one state and 80 from another, means repeating the same line over and over, which is tedious and easy to miscount.

Let a line begin with a count such as `x3`, before either form of state, to give that state to that many reads in a row. Refuse a count of zero, a count larger than the reads left, or one with no state after it, naming the line. When the total is wrong and counts were used, the message should say they are included. Files without counts must read as before.

`read_starts` takes one state from each line that holds one, and each such line adds exactly one to `starts.rows`. At the end, `starts.rows` must be 1 or equal to `reads`. A run that wants two starting states shared among 100 reads therefore needs 100 lines, most of them copies. If one copy is missing, the file is refused with a total that does not say which group is short.

The need is a way to write a group of reads on one line. I want it to sit in front of the state, because the word `spins` already goes there, and because the state after it can then keep either of its two forms. A word such as `x3` fits. A word of signs holds only `+` and `-`, and the values a model takes are plain numbers, so a line starting with `x3` is not accepted today and no valid file changes meaning.

I recognise the count narrowly: an `x` followed by at least one digit and nothing but digits. A lone `x`, or something like `x3a`, is not a count and stays an ordinary value, so it goes on to the same checks and gets the same refusal as today. That keeps the new rule from taking over messages about plain typing mistakes.

Consider a model of four spins, five reads, and a file with the lines `x2 ++-+` and `x3 ----`. At present the first line splits into two values, `x2` and `++-+`. The first value is not `spins`, so nothing is erased, and two values against four variables gives the message that the state has 2 values. With the count understood, the first line stores 1, 1, -1, 1 twice and brings `starts.rows` to 2. The second line finds three reads left, stores four times -1 three times over, and brings `starts.rows` to 5, which passes.

The count has to be handled right after `values_of` and before the test for `spins`. That test requires exactly two values, so `x3 spins ++-+` only works if the count has already been erased. Doing it there also means the two forms of state see exactly the values they would see on a line without a count, and their own checks need no change. Since `values_of` does the splitting, a comma after the count works too, as it already does after `spins`.

The limit on a count is the number of reads that still lack a state, `reads - starts.rows`. The check just above fails when `starts.rows == reads`, and a count can never take `starts.rows` past `reads`, so this difference is at least 1 whenever it is computed and cannot wrap around. With four reads and the lines `x2 1 0 1` and `x3 0 0 0` for a 0/1 model of three variables, the second line is refused at line 2 with "`x3` takes more than the 2 reads left of 4". Refusing there is better than waiting for the final total, because the message names the line at fault.

A count with more digits than 64 bits can hold must not wrap to a small number that happens to fit. `std::from_chars` reports that case through its error code, and I turn it into the largest `uint64_t`, so it ends in the same refusal as any other oversized count. A count of zero gets its own message. Silently dropping a line that says `x0` would hide a mistake, and the user can already put `#` in front of a line to leave it out.

A count with nothing after it also needs its own refusal. Once the count word is erased, the list of values would be empty, and the later size check would say that the state has 0 values. That is correct but unhelpful, so I report that `x3` has no state after it.

Both forms of state end with `++starts.rows`, one in the branch for sign words and one after the loop over values. Both must now do the same extra work, so I put it in one helper, `end_state`, that copies the row just appended and adds the whole count. Inserting a vector's own range into itself is not allowed, since growth may move the elements being read. The helper therefore resizes first, takes its pointers afterwards, and fills the copies with `std::copy_n`. For a count of 1 the resize changes nothing and the loop does not run, so an ordinary line ends as it does now.

An alternative is to store each distinct state once, together with the range of reads it covers. That would save memory, but `Starts::of` finds a read's state at `read * n` whenever there is more than one row, and the solving code relies on that layout. Changing it would reach into another file for a small gain: the expanded array is exactly the size it has today when the user writes out every line. Expanding on reading keeps the feature inside the reader.

The final total needs a little care. With four reads and only the line `x2 ++-+`, the old wording would say "2 states for 4 reads", although the user sees one state in the file. When any count was used, the message becomes "2 states, counts included, for 4 reads". Files without a count keep the current text word for word. Only that message depends on the new flag `repeated`.

One case deserves a deliberate decision: a file whose only state is marked `x1`, with several reads. Its total is 1, and one state is shared by every read, so it is accepted. I keep that, because `x1` then means the same as no count at all, and a special rule for it would be harder to explain than the plain one. The comment at the top describes a count as the line standing there that many times, which covers this case too.

Tests should compare a file with counts against the same file written out in full, for sign words with and without `spins` and for separate values, and expect identical `spins` and `rows`. They should also pin the refusals of `x0`, of a bare `x3`, of a count one above the reads left, and of one too long for 64 bits, each with its line number. A count that exactly uses up the reads should pass, a further state after it should still be refused as beyond the reads, and a lone `x` should keep being treated as a value.

@@ -2,13 +2,17 @@
  * Reads the --initial file into one flat array of spins, n per state, for a problem without
  * ancilla spins. Each line that is not blank and does not start with # is one state, given either
  * as a word of + and - signs, optionally after the word spins, or as n values separated by blanks
- * or commas in the model's own 0/1 or -1/+1 form. The file must hold exactly one state or one per
- * read.
+ * or commas in the model's own 0/1 or -1/+1 form. A count such as x3 before the state gives it to
+ * that many reads in a row, as if its line stood there that many times. The states, counted so,
+ * must be exactly one or one per read.
  */
 #include "initial.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "args.hpp"
 #include "files.hpp"
@@ -57,6 +61,31 @@
 
 bool spin_word(std::string_view word) { return !word.empty() && word.find_first_not_of("+-") == std::string_view::npos; }
 
+// Whether word is a count of reads: an x and then digits alone. An x without
+// digits is no count; it stays a value, to be refused as one.
+bool count_word(std::string_view word) {
+  return word.size() > 1 && word.front() == 'x' && word.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The number in a count word. One too large for 64 bits gives the largest
+// value, so that it is refused as too many reads and never wraps.
+uint64_t count_of(std::string_view word) {
+  uint64_t count = 0;
+  const auto result = std::from_chars(word.data() + 1, word.data() + word.size(), count);
+  return result.ec == std::errc{} ? count : std::numeric_limits<uint64_t>::max();
+}
+
+// Ends a state whose n spins were just appended: copies them for the further
+// reads of its count, at least 1, and adds the count to the rows.
+void end_state(Starts& starts, uint64_t count) {
+  const size_t first = starts.spins.size() - starts.n;
+  // Resized before any pointer is taken, since growing may move the spins.
+  starts.spins.resize(first + count * starts.n);
+  int8_t* const state = starts.spins.data() + first;
+  for (uint64_t copy = 1; copy < count; ++copy) std::copy_n(state, starts.n, state + copy * starts.n);
+  starts.rows += count;
+}
+
 }  // namespace
 
 Starts read_starts(const std::string& path, const Problem& p, uint64_t reads) {
@@ -72,6 +101,8 @@
   Starts starts;
   starts.n = n;
   uint64_t number = 0;
+  // Whether any line had a count, for the message on a wrong total.
+  bool repeated = false;
   // The test start < size means a final newline adds no empty last line; lines are still numbered
   // from 1 for the messages.
   for (size_t start = 0; start < bytes.size();) {
@@ -87,6 +118,20 @@
       fail(where + "a state beyond the " + counted(reads, "read") +
            " asked for; --initial takes one state for every read or one per read");
     std::vector<std::string_view> values = values_of(line);
+    uint64_t count = 1;
+    // Taken off first, so that what follows reads as a line without a count.
+    if (count_word(values[0])) {
+      const std::string word = "`" + std::string(values[0]) + "`";
+      count = count_of(values[0]);
+      if (count == 0) fail(where + word + " gives the state to no read; a count is 1 or more");
+      // At least 1, since rows equal to reads was refused above.
+      const uint64_t left = reads - starts.rows;
+      if (count > left)
+        fail(where + word + " takes more than the " + counted(left, "read") + " left of " + kv::integer_text(reads));
+      values.erase(values.begin());
+      if (values.empty()) fail(where + word + " has no state after it");
+      repeated = true;
+    }
     if (values.size() == 2 && values[0] == "spins") values.erase(values.begin());
     // + becomes +1 and - becomes -1; a value such as -1 holds a digit, so it is not a spin word
     // and goes to the value path.
@@ -95,7 +140,7 @@
       if (values[0].size() != n)
         fail(where + "the state has " + counted(values[0].size(), "spin") + "; " + p.path + " has " + kv::integer_text(n));
       for (const char c : values[0]) starts.spins.push_back(c == '+' ? int8_t{1} : int8_t{-1});
-      ++starts.rows;
+      end_state(starts, count);
       continue;
     }
     if (values.size() != n)
@@ -113,13 +158,13 @@
              "; the variables of " + p.path + " take " + takes);
       starts.spins.push_back(spin);
     }
-    ++starts.rows;
+    end_state(starts, count);
   }
   if (starts.rows == 0) fail(path + ": no state; --initial takes one state for every read or one per read");
-  // Only a count of 1 or of reads passes.
+  // Only a total of 1 or of reads passes; a line with a count adds that many states to it.
   if (starts.rows != 1 && starts.rows != reads)
-    fail(path + ": " + counted(starts.rows, "state") + " for " + counted(reads, "read") +
-         "; --initial takes one state for every read or one per read");
+    fail(path + ": " + counted(starts.rows, "state") + (repeated ? ", counts included," : "") + " for " +
+         counted(reads, "read") + "; --initial takes one state for every read or one per read");
   return starts;
 }
 
